The graphic draft tests print to a scratch file that takes every byte, so they never show what happens when the printer refuses a write. The print code promises that a write fault ends the graphic draft and that nothing more is sent, and no test here holds it to that.

Please cover a refusal at the first write, at several points of a printout that spans more than one page, and at its final write. Also cover a job whose printer has already failed before the graphic draft starts. A fault must not look like the user pressing Esc.

The fixture has one way to print. `print()` hands a lambda to `printer.capture`, which runs the graphic draft on a scratch file and returns the bytes, and `tokensOf` splits them. That suits layout checks, but a scratch file accepts whatever it is given, so no test gets to see a write refused. The opening comment of the file is consistent with this: it names Esc and a shortage of memory as the interruptions under test, and no write fault.

The program does make promises about this case. `printDraftGraphic` is documented to end on a write fault, `sendToPrinter` to clear `printerOk` when a write is refused and to send nothing afterwards, and `keepPrinting` to stay 1 until the user presses Esc. The last point matters because a later printout of the same command may look at `keepPrinting`. A fault that cleared it would be indistinguishable from a cancelled job.

To provoke a fault I need a printer that fails at a chosen point. One alternative is to point the real port at something that refuses bytes, such as a full device, but that depends on the machine and gives no control over the position. `platform::PrinterSink` is an abstract class with just `write` and `close`, and a `PrintJob` holds a plain pointer to one. A small sink inside this test file is therefore enough. I include `platform/printer_port.h` directly, since the file now names that type itself.

The sink is built with a number of bytes it has room for. It takes whole writes while they fit, refuses the first one that would go past the room, and refuses all later ones too. It keeps the refused writes in a vector, one entry per write, because the number of attempts after the fault is exactly what I want to count. It does not call the device-fault hook as the real port does. The job learns of the refusal from the `false` that `write` returns, and that path is the one under test.

With room for 10 bytes and writes of 4 and then 7 bytes, the sink takes the 4 bytes, because 4 is within 10. It refuses the 7, because 4 + 7 is 11. `taken` then holds 4 bytes and `refused` holds one entry of 7, so the two together make 11 bytes, one more than the room. If the program tried a third write, `refused` would have two entries and the test would fail. With the scratch file the same writes are simply all accepted, so such a mistake would go unnoticed.

The expected bytes come from the program's own undisturbed printout, not from a hand-written string. The layout is not the subject here, so repeating it would only make the test brittle. I split the fixture's helper so that the raw bytes can be had as well as the tokens: `sendDraft` makes the call with the same draft and the same weave sample setting, `printedBytes` captures it, and `print` passes the result to `tokensOf`. Existing callers of `print` still get the same tokens from the same call.

The main case uses 60 ends and 80 picks, so that the printout needs further pages. The rooms are found by searching the complete bytes: 0, the first raster row, the start of the treadling, the first form feed, the last threading strip, and one byte less than the whole. I don't assume that a write begins exactly at any of these positions. If a write straddles one, the sink refuses it whole and `taken` is simply a little shorter than the room.

For every room the test expects `printerOk` 0, `keepPrinting` 1 and exactly one refused write. The taken bytes joined with the refused ones must be longer than the room and must be a prefix of the complete printout. The prefix check shows that the program was sending the right bytes up to and including the write that failed. At room 0 nothing is taken and the very first write is the refused one. At one byte less than the whole, only a write that reaches the end of the printout fails.

The second case starts with `printerOk` already 0, as it would be if an earlier printout of the same command had hit the fault. The sink has no room at all, so any write that carries bytes would land in `refused`. An empty vector therefore shows that no such attempt was made. `keepPrinting` must still be 1 here as well, since nobody has pressed Esc.

I leave one thing unasserted: how soon the function returns after the fault. From outside, a loop that runs on silently and one that stops at once send the same bytes, and pinning the exact return point would tie the test to the implementation. What the printer is asked to do and what the job record says afterwards are what the rest of the program can observe, so the checks stay with those. The opening comment gains the refused write, so it still says what the file covers.

@@ -1,12 +1,14 @@
 // The graphic draft: the strips of raster rows for threading and tie-up, the
 // treadling and the continued threading, the cells and lines in them, the
-// page breaks, Esc and a shortage of memory. The printer's bytes are read
-// back as PCL tokens: raster rows, other commands and plain text.
+// page breaks, Esc, a shortage of memory and a printer that refuses a write.
+// The printer's bytes are read back as PCL tokens: raster rows, other commands
+// and plain text.
 #include <gtest/gtest.h>
 
 #include <cctype>
 
 #include "platform/memory.h"
+#include "platform/printer_port.h"
 #include "print/draft_graphic.h"
 #include "print/printer_settings.h"
 #include "print_jobs.h"
@@ -59,6 +61,29 @@
     return row;
 }
 
+// A printer that takes whole writes until one would go past its room; it
+// refuses that write and every later one, and keeps what it refused.
+class RefusingSink : public platform::PrinterSink {
+public:
+    explicit RefusingSink(size_t roomInBytes) : room(roomInBytes) {}
+    bool write(const void* bytes, std::size_t count) override {
+        const PrinterBytes sent(static_cast<const char*>(bytes), count);
+        if (refused.empty() && taken.size() + count <= room) {
+            taken += sent;
+            return true;
+        }
+        refused.push_back(sent);
+        return false;
+    }
+    bool close() override { return refused.empty(); }
+
+    PrinterBytes taken;
+    std::vector<PrinterBytes> refused;  // one entry for each refused write
+
+private:
+    size_t room;
+};
+
 class DraftGraphicTest : public HeadlessTest {
 protected:
     void SetUp() override {
@@ -73,10 +98,11 @@
         platform::setAllocationHook(nullptr);
         HeadlessTest::TearDown();
     }
-    std::vector<Token> print() {
-        return tokensOf(printer.capture(
-            [](PrintJob& job) { printDraftGraphic(job, draftState.draft, printerSettings.weaveSampleOn != 0); }));
-    }
+    static void sendDraft(PrintJob& job) {
+        printDraftGraphic(job, draftState.draft, printerSettings.weaveSampleOn != 0);
+    }
+    PrinterBytes printedBytes() { return printer.capture(sendDraft); }
+    std::vector<Token> print() { return tokensOf(printedBytes()); }
     PrinterFile printer;
 };
 
@@ -304,4 +330,34 @@
     EXPECT_TRUE(cellsShow(BOX_TOP, BOX_LEFT, "NOT ENOUGH MEMOR", "5"));
 }
 
+// The printer fails at the first write, at places all through a printout of
+// several pages, and at the last write.
+TEST_F(DraftGraphicTest, NothingIsSentAfterARefusedWrite) {
+    setStraightDraft(draftState.draft, 60, 80);
+    const PrinterBytes complete = printedBytes();
+    for (const size_t room : {size_t{0}, complete.find("\x1b*b"), complete.find("\x1b*p1792X"), complete.find('\f'),
+                              complete.rfind("\x1b&a0C"), complete.size() - 1}) {
+        SCOPED_TRACE(room);
+        RefusingSink sink(room);
+        PrintJob job = programPrintJob(&sink);
+        sendDraft(job);
+        EXPECT_EQ(job.printerOk, 0);
+        EXPECT_EQ(job.keepPrinting, 1);  // a fault is not an Esc
+        ASSERT_EQ(sink.refused.size(), 1u);
+        // Up to and with the refused write the bytes are those of the whole.
+        const PrinterBytes tried = sink.taken + sink.refused[0];
+        EXPECT_GT(tried.size(), room);
+        EXPECT_TRUE(complete.starts_with(tried));
+    }
+}
+
+TEST_F(DraftGraphicTest, AJobWhosePrinterHasFailedSendsNothing) {
+    RefusingSink sink(0);
+    PrintJob job = programPrintJob(&sink);
+    job.printerOk = 0;
+    sendDraft(job);
+    EXPECT_TRUE(sink.refused.empty());
+    EXPECT_EQ(job.keepPrinting, 1);
+}
+
 }  // namespace
